AtomicOutputFile::Open() refuses some targets whose names the filesystem accepts. The temporary file is named after the target with a suffix appended, so a target name close to the filesystem's limit gives a temporary name beyond it, and Open() fails with "File name too long". An archive entry with a legal 250-byte name therefore cannot be written. Open() should succeed for such a long target name, also when it is made of multi-byte UTF-8 characters. A target name that is too long in itself should still fail in Open(), and temporary names that fit today should stay as they are.

Open() builds the temporary name by copying the whole target path and appending ".orvpart-" with eight hex digits. That suffix is 17 bytes long, and nothing checks whether the filesystem still accepts the result. Most Linux filesystems limit one name to 255 bytes, so any target name longer than 238 bytes produces a temporary name that ::open() rejects with ENAMETOOLONG. The loop retries on EEXIST and nothing else, so the first such failure fills in the error and returns false.

The target itself is fine in this case. The temporary file exists so that a failed extraction leaves the old file in place, and the target's name is taken only through the rename in Commit(). A limit that comes purely from our own suffix should not decide which entries can be extracted. Names of this length are legal, and they are reached quickly in scripts that need three bytes per character.

Take a name of 250 letters "a" on a filesystem with the 255-byte limit. At present the temporary name has 267 bytes, ::open() fails, and Open() returns false with "File name too long". What I want is a second round in which the last 17 letters make way for the suffix. The temporary name is then 233 letters plus 17 bytes of suffix, which is 250 bytes again, and the file is created. The rename later goes to the full target name, because target_ still holds the unshortened path.

I could compute the room in advance from a constant of 255 or from pathconf(). The constant is wrong on filesystems with a smaller limit, and a limit reported in bytes does not describe a filesystem that counts UTF-16 units. It is more reliable to let ::open() decide and to react to ENAMETOOLONG. This also leaves the ordinary case untouched: the first attempt uses the same name pattern as today, and a shorter name is considered only after the kernel has refused the long one.

The simplest fallback would be to use the bare suffix as the temporary name. It would fit almost everywhere, but a file left behind by a killed process would no longer show which target it belongs to. Keeping the front of the target's name costs one small helper, and the remains stay recognisable next to the target. The ".orvpart-" marker is present in both forms.

How much to cut needs some care. If I drop as many characters as the suffix has, the new name is no longer than the target's name, whether the filesystem counts bytes, characters or UTF-16 units, because each dropped character accounts for at least one of each. Dropping 17 bytes would satisfy only the byte count, and it could also split a UTF-8 sequence, which some filesystems refuse. So the helper removes trailing bytes of the form 10xxxxxx together with the byte that starts the character, and it counts only the latter.

A second example shows the difference. A name of 80 three-byte characters followed by ".txt" has 244 bytes, and with the suffix it has 261, so it fails today. The helper drops the four characters of ".txt" and 13 of the three-byte characters, which makes 43 bytes. That leaves 201 bytes, and with the suffix the temporary name has 218. Counted in characters, it has 84 both before and after, and no character is cut in half.

Dropping characters opens one trap. A target name of 90 three-byte characters has 270 bytes and is not legal on a 255-byte filesystem, yet its shortened temporary name would have 236 bytes and would open without trouble. The caller would then write the whole entry and learn of the failure only at the rename. Today Open() reports this at once, and I want to keep that. Before shortening I therefore call lstat() on the target: if that fails with ENAMETOOLONG, no shorter temporary name can help. Any other outcome, including ENOENT for a target that does not exist yet, means that its length is acceptable.

The error path depends on errno, so the order matters. When lstat() reports that the target is too long, errno is ENAMETOOLONG again, and the existing check against EEXIST falls through to the same strerror() text as now. When the shortened name has been tried already, the condition stops before the lstat() call, and errno still comes from ::open(). The shortening happens at most once, so a path that stays too long cannot use up the remaining attempts. That can occur when the whole path is at its limit and the file name is shorter than the suffix, and it fails there with the same message as today.

The shorter round takes one of the 16 attempts, which leaves 15 for collisions, and that is plenty for a 32-bit random number. Two long names that differ only near the end may now share the same front part, but the random suffix still separates them. O_EXCL turns an actual clash into EEXIST, and the loop then draws another suffix as before. The open flags and the mode stay exactly the same.

Two comments have to follow. The one above ::open() calls EEXIST the one error that leads to another random suffix, which stops being true, since the shortened round draws a new one as well. The comment at the top of the file should also say how the temporary name is formed, because the name is no longer always the target's name plus something. The signature of Open() and its default arguments do not change, so callers need no adjustment.

A test should open, write and commit a target with a 250-byte ASCII name in a temporary directory, then check that the content arrives under the full name and that no ".orvpart-" file remains. A second case should do the same with the 244-byte multi-byte name. A third should check that a 270-byte name of three-byte characters still makes Open() return false with an error, since a shortening without the lstat() check would get that one wrong. These numbers assume a filesystem with the 255-byte limit, so the test probably has to check pathconf() first and skip itself elsewhere.

@@ -3,6 +3,9 @@
  * rename in Commit(). Open() starts a file, Write() may follow any number of times, and Commit()
  * or Abort() ends it. fd_ and temp_ record what is still pending: Abort(), which the destructor
  * and Open() also run, closes and unlinks by them and does nothing once both are cleared.
+ *
+ * The temporary file is named after the target, with a random suffix. Where the filesystem finds
+ * that too long, the end of the target's name is left out to make room for the suffix.
  */
 #include "archives/OutputFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orv::archives {
 
@@ -33,25 +37,69 @@
     return mask;
 }
 
+namespace {
+
+// ".orvpart-" and eight hex digits.
+constexpr size_t kSuffixLength = 17;
+
+// `name` without its last `count` characters. A byte of the form 10xxxxxx continues a UTF-8
+// character and goes together with the byte that starts it, so no character is cut in half.
+std::string DropLastCharacters(std::string name, size_t count) {
+    while (count > 0 && !name.empty()) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        name.pop_back();
+        if (!continuation) --count;
+    }
+    return name;
+}
+
+// Whether the filesystem accepts a path of this length, be there a file or not. When it does
+// not, errno is ENAMETOOLONG.
+bool LengthAccepted(const std::filesystem::path& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// The temporary path beside `target`. With `shorten`, the target's name loses as many characters
+// as the suffix adds: the result is then no longer than the target's name, whether the filesystem
+// counts bytes or characters (unless that name is shorter than the suffix).
+std::filesystem::path TempPath(const std::filesystem::path& target, unsigned random, bool shorten) {
+    char suffix[kSuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".orvpart-%08x", random);
+    std::filesystem::path temp = target;
+    if (shorten) {
+        temp.replace_filename(DropLastCharacters(target.filename().string(), kSuffixLength));
+    }
+    temp += suffix;
+    return temp;
+}
+
+}  // namespace
+
 AtomicOutputFile::~AtomicOutputFile() { Abort(); }
 
 bool AtomicOutputFile::Open(const std::filesystem::path& target, mode_t mode, std::string* error) {
     Abort();
     target_ = target;
     std::random_device rd;
+    bool shorten = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".orvpart-%08x", unsigned(rd()));
-        std::filesystem::path temp = target;
-        temp += suffix;
-        // O_EXCL makes a name that is already taken, even by a symlink, fail with EEXIST, the one
-        // error that leads to another random suffix.
+        std::filesystem::path temp = TempPath(target, unsigned(rd()), shorten);
+        // O_EXCL makes a name that is already taken, even by a symlink, fail with EEXIST; the next
+        // round then tries another random suffix.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
         if (fd >= 0) {
             fd_ = fd;
             temp_ = temp;
             written_ = 0;
             return true;
+        }
+        // The suffix may be all that makes the name too long; the next rounds then make room for
+        // it. A target that is too long itself fails here already, not only at the rename: errno
+        // is still ENAMETOOLONG below.
+        if (errno == ENAMETOOLONG && !shorten && LengthAccepted(target)) {
+            shorten = true;
+            continue;
         }
         if (errno != EEXIST) {
             if (error) *error = std::strerror(errno);
